The default preset gets less care than the named ones. Setting a preset as the default answers true even when the default preset could not be written, and so does a reset to factory defaults. The musician is told it worked, and the old default returns with the next processor. A default preset file that is not well-formed UTF-8 is also still applied, with its bytes read as another encoding, while a named preset in that condition is refused. Both operations should answer false when a write they depend on fails, and a damaged default preset should leave the state alone.

The default preset is a preset document like the others, but it takes its own route through this code, and that route is weaker in both directions. On the way out, the result of the write is dropped. On the way in, the bytes are not checked. Either way, the musician ends up with a state nobody chose and gets no sign that something went wrong.

I start with the write. saveDefaultPreset calls replaceFileWithText and ignores the bool it returns. It has a void return type, so its callers cannot learn the outcome. setDefaultPreset loads the preset, calls saveDefaultPreset and then returns true unconditionally. savePreset, by contrast, returns the result of the same kind of write. Saving a named preset is therefore honest about a full disk, and making one the default is not.

Take setDefaultPreset ("Pads") with a readable preset of that name and a disk with no room left. Today loadPreset succeeds, the write to defaultPresetFile fails, and the function returns true. The file keeps its old content, because user files are only replaced whole, so the next processor starts with the old default. With the new code the same call returns false, because the return value is the result of the write.

resetToFactoryDefaults has the same hole. It calls saveDefaultPreset and installFactoryPresets, then checks only that a file exists for each factory preset. If the factory presets arrive but the default preset does not, it returns true, and the next processor starts from the old default although the reset claims success. PresetSession branches on this return value, so a correct false reaches code that already expects one.

Now the read. loadDefaultPreset passes the result of loadFileAsString straight to applyPresetDocument. readPreset carries a comment explaining why that is not safe: JUCE reads bytes that are not UTF-8 as Windows-1252, so a damaged preset would load as something else. applyPresetDocument does refuse text that is not UTF-8, but by then the juce::String has been converted and is valid, so that refusal can never trigger for this file.

A concrete input is a default preset in which one byte inside an attribute value has become 0xE9, followed by the closing quote. That sequence is not UTF-8. Today JUCE turns the byte into U+00E9, the markup is still well formed, and the document is applied with a value nobody wrote. With the new code isWellFormedUtf8 returns false for those bytes, no text comes back, and applyPresetDocument is not called. A named preset with the same bytes is already refused by readPreset.

For the reading side I move the body of readPreset into a file-local function that takes a FolderEntry, and both readers call it. Copying the UTF-8 check into loadDefaultPreset would also work, but two copies of that rule are how the default preset could fall behind again. The function needs an entry rather than a juce::File, because a listed preset may have a file name that is not UTF-8 and can only be opened through its own bytes. findPresetEntry already builds such an entry from a juce::File, so a small helper does that for both places.

For the writing side the obvious step would be to let saveDefaultPreset return bool. That changes a declaration in the header, and this change should stay within the implementation file. Instead, a file-local function writes the current state to a given file and returns whether that worked. saveDefaultPreset keeps its void signature and calls it, while setDefaultPreset, resetToFactoryDefaults and savePreset use its result. That leaves one place that turns the current state into a preset file.

The factory presets get the same treatment. The existence check in the reset does catch the ordinary failure, since the listed presets have just been removed, so it is not the main defect. It is indirect evidence, though: a file that another instance of the plug-in puts there in the meantime satisfies it even if our own write fails. Once the default write is judged by its result, it is simpler to judge the factory writes the same way, and the second loop over getFactoryPresets goes away.

Order matters in the reset. The default document has to be created after the parameters have gone back to their default values, as it is now. A failed default write must not stop the factory presets from being installed either, because the user's presets are already gone and an empty folder would be the worst outcome. I therefore store both results in variables before combining them, since calling both functions inside one && expression would skip the second after a failure of the first. The loop over the factory presets likewise carries on after a failed write.

When setDefaultPreset fails at the write, the preset has already been loaded. I considered putting the previous state back, but a preset document deliberately leaves some things out, so a round trip through one is probably not an exact undo. Keeping the preset loaded matches what happens today, and only the answer changes. False then covers two cases, a preset that could not be loaded and a default that could not be written, and a short comment says what remains in the second case.

The stricter read has two side effects. JUCE also decodes UTF-16 text with a byte-order mark, so a default preset re-saved that way by hand loads today and will be refused; named presets already behave like that, and the program itself writes UTF-8. Also, stateLoadCounter grows with every apply, readable or not, so a refused default no longer advances it. The default is loaded while the processor is being set up, so probably no editor is polling the counter at that moment. A missing file is still skipped before anything is read.

A test for the read should write a valid preset document containing a lone 0xE9 byte to defaultPresetFile, call loadDefaultPreset, and expect the parameters to be unchanged. A second case with an intact default should still apply it, so that the check cannot pass by refusing everything.

For the writes, a test needs a default preset file that cannot be replaced while the preset folder stays writable. A non-empty directory at that path probably does it on every platform, though how replaceFileWithText handles one has to be checked. With that in place, setDefaultPreset on an existing preset should return false with the preset's values loaded, and resetToFactoryDefaults should return false with the factory presets present. With an ordinary folder, both should still return true.

@@ -19,6 +19,45 @@
 std::vector<FolderEntry> findPresetFiles (const juce::File& folder)
 {
     return listFilesInFolder (folder, presetExtension);
+}
+
+FolderEntry makeFolderEntry (const juce::File& file)
+{
+    return FolderEntry { file.getFileName(), file.getFullPathName().toStdString() };
+}
+
+// The text of a preset file, be it a listed preset or the default one; empty
+// when the file cannot be read or is not UTF-8.
+std::optional<juce::String> readPresetText (const FolderEntry& entry)
+{
+    const auto data = entry.load();
+
+    // JUCE reads bytes that are not UTF-8 as Windows-1252: a damaged preset
+    // would load as something else.
+    if (! data.has_value() || ! isWellFormedUtf8 (static_cast<const char*> (data->getData()), data->getSize()))
+        return {};
+
+    return juce::String::createStringFromData (data->getData(), (int) data->getSize());
+}
+
+// Writes the current state as a preset; false when the write fails, which
+// leaves the old file as it was.
+bool writeCurrentState (const juce::File& target, const StateDocument& document)
+{
+    return replaceFileWithText (target, document.createPresetDocument());
+}
+
+// Goes on after a failed write, so that as many presets as possible arrive;
+// false when any of them could not be written.
+bool writeFactoryPresets (const juce::File& folder)
+{
+    auto allWritten = true;
+
+    for (const auto& preset : getFactoryPresets())
+        if (! replaceFileWithText (getPresetFile (folder, preset.name), preset.text))
+            allWritten = false;
+
+    return allWritten;
 }
 } // namespace
 
@@ -63,7 +102,7 @@
 {
     const auto file = findExistingPreset (name);
     if (file != juce::File())
-        return FolderEntry { file.getFileName(), file.getFullPathName().toStdString() };
+        return makeFolderEntry (file);
 
     // A file whose name is not UTF-8 is found by the name it is shown under,
     // which may be longer than a name the preset could be saved under. Only
@@ -78,33 +117,30 @@
 std::optional<juce::String> PresetLibrary::readPreset (const juce::String& name) const
 {
     const auto entry = findPresetEntry (name);
-    const auto data = entry.has_value() ? entry->load() : std::nullopt;
-
-    // JUCE reads bytes that are not UTF-8 as Windows-1252: a damaged preset
-    // would load as something else.
-    if (! data.has_value() || ! isWellFormedUtf8 (static_cast<const char*> (data->getData()), data->getSize()))
-        return {};
-
-    return juce::String::createStringFromData (data->getData(), (int) data->getSize());
+    return entry.has_value() ? readPresetText (*entry) : std::nullopt;
 }
 
 void PresetLibrary::installFactoryPresets() const
 {
     createFolderIfMissing (presetsFolder);
 
-    for (const auto& preset : getFactoryPresets())
-        replaceFileWithText (getPresetFile (preset.name), preset.text);
+    writeFactoryPresets (presetsFolder);
 }
 
 void PresetLibrary::saveDefaultPreset() const
 {
-    replaceFileWithText (defaultPresetFile, stateDocument.createPresetDocument());
+    writeCurrentState (defaultPresetFile, stateDocument);
 }
 
 void PresetLibrary::loadDefaultPreset()
 {
-    if (defaultPresetFile.existsAsFile())
-        stateDocument.applyPresetDocument (defaultPresetFile.loadFileAsString());
+    if (! defaultPresetFile.existsAsFile())
+        return;
+
+    // A damaged default is refused as a damaged listed preset is, and the
+    // state stays as it was.
+    if (const auto text = readPresetText (makeFolderEntry (defaultPresetFile)))
+        stateDocument.applyPresetDocument (*text);
 }
 
 bool PresetLibrary::resetToFactoryDefaults()
@@ -122,14 +158,12 @@
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
-    saveDefaultPreset();
-    installFactoryPresets();
+    // The user's presets are gone by now: the factory presets are installed
+    // even when the default preset could not be written.
+    const auto defaultWritten = writeCurrentState (defaultPresetFile, stateDocument);
+    const auto factoryPresetsWritten = writeFactoryPresets (presetsFolder);
 
-    for (const auto& preset : getFactoryPresets())
-        if (! getPresetFile (preset.name).existsAsFile())
-            return false;
-
-    return true;
+    return defaultWritten && factoryPresetsWritten;
 }
 
 bool PresetLibrary::loadPreset (const juce::String& name)
@@ -143,7 +177,7 @@
     if (findPresetNameProblem (name).isNotEmpty())
         return false;
 
-    return replaceFileWithText (getPresetFile (name), stateDocument.createPresetDocument());
+    return writeCurrentState (getPresetFile (name), stateDocument);
 }
 
 bool PresetLibrary::deletePreset (const juce::String& name) const
@@ -157,6 +191,7 @@
     if (! loadPreset (name))
         return false;
 
-    saveDefaultPreset();
-    return true;
+    // After a failed write the preset stays loaded, and the old default stays
+    // the default.
+    return writeCurrentState (defaultPresetFile, stateDocument);
 }
